The JudgeRequest test builds its expected REQUEST_METHOD, REQUEST_URI and SERVER_PROTOCOL lines from the values the parser itself returned. If the parser misreads the request line, the expected text is wrong in the same way and the test still passes. The spelling of field names is not checked either, because the CGI lines upper-case them. For each complete head in the table, the test should state the method, address, protocol and field names that were sent, and check the parsed request against them. It should also cover an address with a query and a lower-case field name.

For a complete head, the test assembles `lines` from fixed text, from `c.fields`, and from `request.method`, `request.uri` and `request.protocol`. It then compares `request.CgiVariables("10.1.2.3", 4321)` with that string. The last three values come from the object under test, so both sides of the comparison share any mistake the parser makes in them. The check shows that the CGI output agrees with the members, but not that the members agree with the bytes that arrived.

The proxied request shows the problem. It sends `GET http://j/ HTTP/1.0`. Suppose `Parse` reduced the address to `/`. Today the expected text would contain `REQUEST_URI=/`, the CGI output would contain the same, and the comparison would pass. With the expected address written in the table, the expected text contains `REQUEST_URI=http://j/`, so the comparison fails, and so does a direct check on `request.uri`. For a judge that shows clients what a proxy sent, an absolute address is exactly the detail worth pinning down.

Field names have a similar blind spot. `JudgeRequest` promises its `headers` in the order sent, with names as sent. The table only sees names after they become CGI variables. The case with `Client.IP~x:` expects `HTTP_CLIENT_IP_X=`, and that line would look identical if the parser had already stored the name as `CLIENT_IP_X`. Comparing the stored names with `Client.IP~x` separates the two. The values need no extra column, since `c.fields` already states them independently of the parser.

I want the expected parts in the same table row as the received bytes, so that a reader can compare the two directly. One expected request line per row, compared with the three members joined by spaces, would be shorter. However, a joined string hides where the parser split it: a method of `GET /` with an empty address could be confused with other splits. Separate `method`, `uri` and `protocol` values avoid that and give a clearer failure. A small local `Head` struct holds them together with the list of names.

Only complete heads need these values. What the members hold after a malformed or oversized head is not something these checks define, so I do not want to assert it. Giving the new `head` member a default initializer and placing it last lets the rows for the other states stay as they are. The new comparisons sit after the `continue` that handles those states, so an empty `Head` is never compared with anything.

The table's complete cases use only `/` and `http://j/` as addresses, and no field name in them starts with a lower-case letter. I therefore add one more complete head, `GET /Env?q=A HTTP/1.1` with `host: j`. Its expected address is `/Env?q=A`, with the query and the letter case intact. Its expected name is `host`, while its CGI line is `HTTP_HOST=j`. This one input shows that the stored name keeps its spelling even though the printed variable is upper-cased. The head is 34 bytes long, so the cap of 96 plays no part in it.

The members are compared directly as well as through `lines`. This overlaps a little, but it tells a parser fault from a formatting fault: if `request.uri` is right and the CGI text is wrong, the fault lies in `CgiVariables`. The names are collected from `request.headers` into a vector and compared as a whole, which also covers their number and order. That needs `<vector>`, which I include directly because the test now uses it itself.

The comment saying that the fixed lines carry what the parser took becomes false, so it has to say that they carry what was sent. The descriptions at the top of the test need the same addition. I expect `Parse` to pass, since `uri` is probably stored unchanged and the header names are documented as sent, but running the test still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks JudgeRequest::Parse on a table of received bytes with a head cap of 96. A complete head
- * must yield CGI-style lines for its fields and a 200 reply. Every other state must yield a 400,
+ * must be read into the method, address, protocol and field names that were sent, and must yield
+ * CGI-style lines for its fields and a 200 reply. Every other state must yield a 400,
  * and every reply closes the connection.
  */
 #include "judge/JudgeRequest.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-// Each case: what arrived, what it reads as, and for a complete head the CGI lines of its fields; every
+// Each case: what arrived, what it reads as, and for a complete head the CGI lines of its fields and the
+// parts it must be read into; every
 // head that is read to its end gets a reply that closes, 200 with the lines (no body for HEAD) or 400.
 TEST(JudgeRequest, ReadsHeadsAndRefusesWhatIsNotOne) {
     using State = JudgeRequest::State;
@@ -17,20 +20,35 @@
     // The request line takes 16 bytes, "X: " takes 3 and the two line ends take 4, which makes 23.
     // So 73 filler bytes bring the head to exactly 96.
     const std::string fill(Cap - 23, 'a'); // makes "GET / HTTP/1.0\r\nX: <fill>\r\n\r\n" Cap bytes long
+    // The parts of a complete head, spelled as they were sent; cases of the other states leave them out.
+    struct Head {
+        std::string method;
+        std::string uri;
+        std::string protocol;
+        std::vector<std::string> names; // of the fields, in the order sent
+    };
     const struct {
         const char* what;
         std::string received;
         State state;
         std::string fields;
+        Head head = {};
     } cases[] = {
         {"a proxied request", "GET http://j/ HTTP/1.0\r\nVia: 1.1 p\r\nX-Forwarded-For: 10.0.0.9\r\n\r\n",
-         State::Complete, "HTTP_VIA=1.1 p\nHTTP_X_FORWARDED_FOR=10.0.0.9\n"},
-        {"LF only, an empty line first", "\nHEAD / HTTP/1.1\nHost: j\n\n", State::Complete, "HTTP_HOST=j\n"},
-        {"a body after the head", "POST / HTTP/1.1\r\nA: 3\r\n\r\nabc", State::Complete, "HTTP_A=3\n"},
-        {"a folded field", "GET / HTTP/1.1\r\nX-A:  one \r\n \t two\r\n\r\n", State::Complete, "HTTP_X_A=one two\n"},
-        {"odd name, empty value", "GET / HTTP/1.1\r\nClient.IP~x:\r\n\r\n", State::Complete, "HTTP_CLIENT_IP_X=\n"},
+         State::Complete, "HTTP_VIA=1.1 p\nHTTP_X_FORWARDED_FOR=10.0.0.9\n",
+         {"GET", "http://j/", "HTTP/1.0", {"Via", "X-Forwarded-For"}}},
+        {"a query, a lower-case name", "GET /Env?q=A HTTP/1.1\r\nhost: j\r\n\r\n", State::Complete, "HTTP_HOST=j\n",
+         {"GET", "/Env?q=A", "HTTP/1.1", {"host"}}},
+        {"LF only, an empty line first", "\nHEAD / HTTP/1.1\nHost: j\n\n", State::Complete, "HTTP_HOST=j\n",
+         {"HEAD", "/", "HTTP/1.1", {"Host"}}},
+        {"a body after the head", "POST / HTTP/1.1\r\nA: 3\r\n\r\nabc", State::Complete, "HTTP_A=3\n",
+         {"POST", "/", "HTTP/1.1", {"A"}}},
+        {"a folded field", "GET / HTTP/1.1\r\nX-A:  one \r\n \t two\r\n\r\n", State::Complete, "HTTP_X_A=one two\n",
+         {"GET", "/", "HTTP/1.1", {"X-A"}}},
+        {"odd name, empty value", "GET / HTTP/1.1\r\nClient.IP~x:\r\n\r\n", State::Complete, "HTTP_CLIENT_IP_X=\n",
+         {"GET", "/", "HTTP/1.1", {"Client.IP~x"}}},
         {"a head just at the cap", "GET / HTTP/1.0\r\nX: " + fill + "\r\n\r\n", State::Complete,
-         "HTTP_X=" + fill + "\n"},
+         "HTTP_X=" + fill + "\n", {"GET", "/", "HTTP/1.0", {"X"}}},
         {"a head not ended yet", "GET / HTTP/1.1\r\nHost: j\r\n", State::Incomplete, ""},
         {"a head one byte over", "GET / HTTP/1.0\r\nX: a" + fill + "\r\n\r\n", State::TooLarge, ""},
         {"an endless line", std::string(Cap + 1, 'G'), State::TooLarge, ""},
@@ -54,11 +72,19 @@
             EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.what;
             continue;
         }
-        // The fixed lines come first, in this order, with the method, URI and protocol the parser
-        // took. Fields follow as HTTP_ plus the name upper-cased, with other characters such as
+        EXPECT_EQ(request.method, c.head.method) << c.what;
+        EXPECT_EQ(request.uri, c.head.uri) << c.what;
+        EXPECT_EQ(request.protocol, c.head.protocol) << c.what;
+        std::vector<std::string> names;
+        for (const auto& header : request.headers) {
+            names.push_back(header.first);
+        }
+        EXPECT_EQ(names, c.head.names) << c.what;
+        // The fixed lines come first, in this order, with the method, URI and protocol that were
+        // sent. Fields follow as HTTP_ plus the name upper-cased, with other characters such as
         // '-', '.' and '~' turned into underscores.
-        const std::string lines = "REMOTE_ADDR=10.1.2.3\nREMOTE_PORT=4321\nREQUEST_METHOD=" + request.method +
-                                  "\nREQUEST_URI=" + request.uri + "\nSERVER_PROTOCOL=" + request.protocol + "\n" +
+        const std::string lines = "REMOTE_ADDR=10.1.2.3\nREMOTE_PORT=4321\nREQUEST_METHOD=" + c.head.method +
+                                  "\nREQUEST_URI=" + c.head.uri + "\nSERVER_PROTOCOL=" + c.head.protocol + "\n" +
                                   c.fields;
         EXPECT_EQ(request.CgiVariables("10.1.2.3", 4321), lines) << c.what;
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << c.what;
